The pane painter tests leave several behaviours promised by pane_painter.h without a check of their own. These are where a scale label lands when it is too wide for its strip, how one unit is chosen for a whole scale, the labels of a pane after the quote table is sorted again, a security with no price at all, the erasing of the live figures, and a full redraw at a new low. A regression in any of them could leave a wrong label or a stray XOR line on screen. Please pin each one with a test. The painter itself must not change.

The need here is coverage, not a defect in the painter. The header promises specific behaviour for label placement, unit choice, row lookup, the priceless pane, the erase and the redraw at a new low, and I want a check that names each one. When such a promise is only exercised as a side effect of drawing a whole pane, a failure says that some operation differs, but not which rule broke.

I start with PrintScaleLabel, which places a label at P + 2 and moves it left when the room there is too small. On a 300-pixel pane P is 257, so a label that fits starts at x = 259. The text "12345" is 35 pixels wide at 7 pixels per character, and the comment above VolumeScaleLabels gives the strip 40 pixels, so this label must stay at 259.

The text "65.84亿" is the opposite case: five narrow characters and one wide one make 49 pixels. Starting at 259 it would run to 308, past the 300-pixel edge. The new test requires it to start left of P + 2, to end no further right than g.W, and to keep its full text. I do not assert the exact x, because the promise is only that the label ends inside the pane, and a margin of a pixel is the painter's own choice.

FitScaleLabels gets its own test with two invented units, plain figures and thousands marked "K". VolumeScaleLabels and PriceScaleLabels both come with fixed units, so they can only show the rule through their own pictures. Made-up units show the rule itself: the first unit in which the widest label fits is used for all labels, and the last unit is used when none fits.

Take the values 120000 and 3000. Plain, the first is six digits, or 42 pixels, which is too wide for the strip, while 3000 alone would fit easily. The expected result is "120K" and "3K", so a version that chose a unit per label would return "3000" for the second and fail. I also run the pair in the other order, which catches code that measures only the first value.

For the fallback I use 1234567000 beside 3000. In thousands the first label is "1234567K", eight characters and 56 pixels, so neither unit fits. The test expects that text in full, together with "3K". This matters because a figure shown whole but shifted is still readable, whereas a shortened one would be a wrong number.

The next case is dgDspNewHq after the quote table has been sorted again. A pane remembers a row as well as a code and market, and a sort makes the row stale. The test shows row 2, keeps the quote line it produced, swaps rows 2 and 3, rebuilds the code index and draws the labels again. The name must still be 浦发银行 and the quote line must equal the first one.

I give row 3 a last price of 12340 before the swap, so a painter that trusted the stale row could not produce the same quote line by accident. The log is also reset between the two calls, because otherwise the first call's texts would satisfy the checks even if the second call wrote nothing. The swap needs the utility header, and the index rebuild has its own header, so I include both directly instead of relying on the fixture to bring them in.

A pane with no price at all is a different situation from an untraded security with a previous close. With a previous close there is still a value to build a scale around; with PrevClose at 0 as well there is none. I set PrevClose to 0 before calling LoadUntraded, then expect no Line operation and no recorded live price, while the name and the quote line are still written. A scale of zero height would otherwise mean a division by zero in the y coordinates.

EraseLiveFigures deserves direct tests because the XOR pen is unforgiving. Drawing the same figure twice restores the pixels, but a figure that differs slightly, or is drawn a third time, leaves a visible line. For three minutes of prices dgDynaP draws nine lines, and the last three are the price, average and bar of the live minute. The erase must draw exactly those three again.

I compare them with std::is_permutation, because the order of three XOR figures has no effect on the resulting pixels, and a test should not forbid a harmless reordering. CanvasOp's equality covers coordinates, colour and draw mode, so a copy-pen erase would still fail. After that, none of the three figures may count as drawn, and a second erase must record no operation.

The other half of the erase is a surface that has been cleared in between. The figures went with the image, so drawing them again would add them instead of removing them. The test calls Cls on the pane, empties the operation log so that the Cls itself is not counted, and then expects the erase to draw nothing and still forget the figures. Clearing only the log would not do, since that leaves the surface's clear count unchanged.

For newdgDynaP I add the lower counterpart of ANewHighRedrawsInFull. The loaded day runs from 10000 to 11000, and a trade at 9500 with a matching Low leaves the scale at the bottom. The pane must start again with Cls, PaneLow must become 9500 while PaneHigh stays 11000, and the fifth price label must read "9.50". An update that compared only the high would draw below the price part and fail at the first check.

I considered folding the low into the existing high test as a table, but a separate test leaves the present checks untouched and names the failing side in its title. I also leave out exact pixel positions wherever the contract gives only a bound. What remains to be confirmed is the run itself: these expectations come from the documented contract and from arithmetic on the fixed text metrics, so the suite still has to be built and run against the painter.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multistock/multistock_test_fixture.h"
 #include "platform/recording_canvas.h"
 #include "store/minute_line.h"
+#include "store/quote_code_index.h"
 
 namespace velmo::multistock {
 namespace pane_painter_test {
@@ -70,6 +72,48 @@
   gPic_lab(f.view, 9);  // no such pane
 }
 
+// A label starts at P + 2 while the strip holds it; a wider one moves left
+// until it ends inside the pane, its text whole.
+TEST(PrintScaleLabel, StartsAtTheStripOrMovesLeftToEndInsideThePane) {
+  PainterFixture f;
+  const PaneGeometry g = PaneGeometryOf(f.pane(0), 16);
+  PrintScaleLabel(f.pane(0), g, 50, "12345");
+  PrintScaleLabel(f.pane(0), g, 90, "65.84亿");
+  const auto prints = f.Ops(0, Kind::Print);
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].text, "12345");
+  EXPECT_DOUBLE_EQ(prints[0].x1, 259);
+  EXPECT_DOUBLE_EQ(prints[0].y1, 50);
+  EXPECT_EQ(prints[1].text, "65.84亿");
+  EXPECT_LT(prints[1].x1, g.P + 2);
+  EXPECT_LE(prints[1].x1 + f.pane(0).TextWidth(prints[1].text), g.W);
+  EXPECT_DOUBLE_EQ(prints[1].y1, 90);
+}
+
+// One unit for all the labels of a scale, whichever of them is the widest.
+TEST(FitScaleLabels, TheFirstUnitInWhichTheWidestFitsElseTheLast) {
+  const ScaleUnit units[] = {{1, "####0", ""}, {1000, "####0", "K"}};
+  struct Case {
+    const char* name;
+    std::array<double, 2> values;
+    std::array<std::string, 2> labels;
+  };
+  const Case cases[] = {
+      {"both fit as they are", {12000, 3000}, {"12000", "3000"}},
+      {"the first too wide", {120000, 3000}, {"120K", "3K"}},
+      {"the second too wide", {3000, 120000}, {"3K", "120K"}},
+      {"too wide in either unit", {1234567000, 3000}, {"1234567K", "3K"}},
+  };
+  RecordingCanvas c(300, 200);
+  const PaneGeometry g = PaneGeometryOf(c, 16);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::array<std::string, 2> out;
+    FitScaleLabels(c, g, k.values, units, out);
+    EXPECT_EQ(out, k.labels);
+  }
+}
+
 // The scale strip of a 300-pixel pane holds 40 pixels right of P + 2: five
 // digits of 7, or two wide characters of 14 with two digits.
 TEST(VolumeScaleLabels, PlainWhileTheyFitElseIn10000sElseIn100Millions) {
@@ -159,6 +203,21 @@
   f.market.Panes.PaneCode[1] = -1;
   dgDspNewHq(f.view, 1);
   EXPECT_EQ(f.log.Calls, 2);
+}
+
+// The labels follow the pane's security, not the row it was found in first.
+TEST(dgDspNewHq, FindsItsSecurityAgainWhenTheTableWasSorted) {
+  PainterFixture f;
+  f.market.QuoteTable[3].Last = 12340;  // a quote line unlike row 2's
+  f.Show(0, 2);
+  dgDspNewHq(f.view, 0);
+  const std::string quote = f.log.Quote[0];
+  f.log = {};
+  std::swap(f.market.QuoteTable[2], f.market.QuoteTable[3]);
+  store::RebuildCodeIndex(f.market);
+  dgDspNewHq(f.view, 0);
+  EXPECT_EQ(f.log.Name[0], "浦发银行");
+  EXPECT_EQ(f.log.Quote[0], quote);
 }
 
 TEST(dgDynaP, LinesLastMinuteInXorAndLabels) {
@@ -262,6 +321,18 @@
   }
 }
 
+// Without a previous close either there is no price to lay a scale over.
+TEST(dgDynaP, APaneWithNoPriceAtAllKeepsItsLabelsAndDrawsNoLine) {
+  PainterFixture f;
+  f.market.QuoteTable[2].PrevClose = 0;
+  LoadUntraded(f);
+  dgDynaP(f.view, 0);
+  EXPECT_TRUE(f.Ops(0, Kind::Line).empty());
+  EXPECT_FALSE(f.state.Draw[0].LivePrice.drawn());
+  EXPECT_EQ(f.log.Name[0], "浦发银行");
+  EXPECT_FALSE(f.log.Quote[0].empty());
+}
+
 // A security not traded yet in its pane, as quotes come: before its first
 // trade the live update draws on the scale over the previous close; its
 // first trade, and each trade that leaves the scale, draws the pane again on
@@ -296,6 +367,37 @@
     EXPECT_EQ(f.Ops(0, Kind::Print).size(), s.full ? 12u : 0u);
   }
   EXPECT_EQ(f.market.Panes.PaneHigh[0], 10100.0f);
+}
+
+// The same three figures once more with the XOR pen, in whatever order.
+TEST(EraseLiveFigures, DrawsTheRecordedFiguresAgainAndForgetsThem) {
+  PainterFixture f;
+  f.Load({10000, 11000, 10500});
+  dgDynaP(f.view, 0);
+  const auto drawn = f.Ops(0, Kind::Line);
+  ASSERT_EQ(drawn.size(), 9u);
+  f.pane(0).clear();
+  EraseLiveFigures(f.view, 0);
+  const auto erased = f.Ops(0, Kind::Line);
+  ASSERT_EQ(erased.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(erased.begin(), erased.end(), drawn.end() - 3, drawn.end()));
+  const PaneDraw& d = f.state.Draw[0];
+  EXPECT_FALSE(d.LivePrice.drawn() || d.LiveAverage.drawn() || d.LiveBar.drawn());
+  f.pane(0).clear();
+  EraseLiveFigures(f.view, 0);
+  EXPECT_TRUE(f.pane(0).ops().empty());
+}
+
+TEST(EraseLiveFigures, AClearedPaneHasLostThemWithItsImage) {
+  PainterFixture f;
+  f.Load({10000, 11000, 10500});
+  dgDynaP(f.view, 0);
+  f.pane(0).Cls();
+  f.pane(0).clear();  // the log only
+  EraseLiveFigures(f.view, 0);
+  EXPECT_TRUE(f.pane(0).ops().empty());
+  const PaneDraw& d = f.state.Draw[0];
+  EXPECT_FALSE(d.LivePrice.drawn() || d.LiveAverage.drawn() || d.LiveBar.drawn());
 }
 
 TEST(newdgDynaP, SameMinuteReplacesTheLastFiguresNewMinuteAddsOne) {
@@ -334,6 +436,23 @@
   EXPECT_EQ(f.log.Quote[0].substr(0, 6), " 10.60");
 }
 
+TEST(newdgDynaP, ANewLowRedrawsInFull) {
+  PainterFixture f;
+  f.Load({10000, 11000, 10500});
+  dgDynaP(f.view, 0);
+  f.pane(0).clear();
+  store::QuoteRec& q = f.market.QuoteTable[2];
+  q.Last = q.Low = 9500;
+  newdgDynaP(f.view, 0);
+  ASSERT_FALSE(f.pane(0).ops().empty());
+  EXPECT_EQ(f.pane(0).ops()[0].kind, Kind::Cls);
+  EXPECT_EQ(f.market.Panes.PaneLow[0], 9500.0f);
+  EXPECT_EQ(f.market.Panes.PaneHigh[0], 11000.0f);
+  const auto prints = f.Ops(0, Kind::Print);
+  ASSERT_EQ(prints.size(), 12u);
+  EXPECT_EQ(prints[4].text, "9.50");  // the scale's lower end
+}
+
 TEST(newdgDynaP, ANewHighRedrawsInFull) {
   PainterFixture f;
   f.Load({10000, 11000, 10500});
